When the deployment settings or the services' secrets file holds broken JSON, the error names the file and a general reason such as "unterminated object", but not where in the file the fault lies. A file that holds an array is worse, because the message then ends by saying that no error occurred. People write these files by hand, so the error should lead them to the place: give the line and column where parsing stopped, and say plainly when the file is empty or holds an array. The message must not repeat any of the file's text, since the file may be the secrets.

`readObject` turns a file into a `QJsonObject` and throws `SettingsError` if that fails. For a file that opens but does not give an object, it builds the message from the kind of file, the path and `error.errorString()`. `QJsonParseError` also carries an `offset`, the byte position where the parser stopped, and the present code ignores it. The reader of the message therefore learns that an object is unterminated somewhere, and has to search the whole file for the spot.

The same condition also covers a second case, `!doc.isObject()` with a successful parse. There `error.error` is `NoError`, so `errorString()` returns Qt's text for success. A settings file containing `[]` gives a message that says the settings "are not a JSON object: no error occurred", which contradicts itself. Both weaknesses come from using one string for every reason, so I want to treat them together.

I could append the raw offset, which would be a tiny change. However, a byte offset is of little use to somebody with a text editor open, because editors show lines and columns. I therefore convert the offset in a small helper, `positionIn`, which walks the text up to the stopping point and counts newlines and characters. This costs nothing on the normal path, since it runs only when an error is about to be thrown.

A tempting alternative is to print the faulty line itself. I rule that out, because `load` uses `readObject` for the services' secrets as well as for the settings, and a quoted line could carry a secret value into a terminal or a log. A position and a general reason are enough to find the fault. I state this rule in the comment above `whyNotObject` and again in `load`, so that a later improvement of the message does not break it by accident.

Take a file whose first line is `{`, whose second line is `  "deployment": "local"` without the comma, and whose third line is `  "endpoints": {}`. The present message ends with "unterminated object" and nothing more. Qt's parser probably stops just after the opening quote on the third line, which is offset 29 with plain newlines. The helper then counts two newlines, two spaces and one quote, so the message ends with "unterminated object at line 3, column 4".

That example also shows a limit that I accept: the position is where the parser gave up, not necessarily where the author made the mistake. The missing comma belongs at the end of line 2, while the message points to line 3. This is how most parsers report such faults, and it is close enough to act on. I word the comments as the place where parsing stopped, so that they do not promise more.

Counting needs some care. The offset is in bytes, and a settings file may contain non-ASCII text, so UTF-8 continuation bytes do not advance the column. A file saved with a byte order mark starts with three bytes that an editor does not display, so counting begins after them. A tab counts as one column. I also clamp the offset to the text, so that the loop stays in bounds whatever value the parser supplies.

A missing final brace is common, and there the parser runs to the end of the text. If the file ends with a newline, the computed position is column 1 of a line that looks empty, which could puzzle the reader. For this reason the helper adds "(the end of the file)" when the stopping point equals the size of the text. The line and column stay in the message in that case too, because for a one-line file they still say something.

Two cases need no position. When the text is empty or only white space, `whyNotObject` answers "the file holds no JSON" before it looks at the parser's result, since a line and column in an empty file help nobody. When the parse succeeded but there is no object, the outermost value is an array, because a parsed `QJsonDocument` holds either an object or an array. With `[]` the message now ends with "the outermost value is an array".

The conditions for throwing do not change, nor does the exception type, and the message still starts with the kind of file, the path and "are not a JSON object". The text has to be kept in a local `QByteArray`, because both the parser and the helper need it. The host calls `load` with the default path at startup, and it needs no change to benefit. I still have to check whether any test compares the complete message, but a test that looks for the path in it keeps passing.

A test should write small files to a temporary folder and inspect `what()`. Useful cases are the missing comma, an unclosed object that reaches the end of the file, an empty file and an array. For the missing comma I would pin the line and leave the column alone, since the exact stopping byte is Qt's business. One more case should break a `service_secrets.json` beside valid settings and check that the message names that file and a line, but contains none of the values written in it.

@@ -2,16 +2,20 @@
  * Loads the deployment's JSON and an optional secrets file into one object, which the host
  * installs as the process-wide settings. The getters look values up in the JSON at each call; a
  * missing section, a missing name or a value that is not a string gives an empty string, not an
- * error.
+ * error. A file that does not hold a JSON object is an error: its message gives the line and column
+ * where parsing stopped, or says that the file is empty or holds an array.
  */
 #include "platform/settings/deployment_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
 
 namespace palvo {
 
@@ -24,16 +28,49 @@
 }  // namespace
 
 namespace {
+// The place of a byte offset as a text editor shows it: lines and columns count from 1, and a
+// character of several UTF-8 bytes is one column.
+std::string positionIn(const QByteArray& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    // Editors do not show a byte order mark, so it takes no column.
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const int stop = std::clamp(offset, start, size);
+    int line = 1;
+    int column = 1;
+    for (int i = start; i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (stop == size) position += " (the end of the file)";
+    return position;
+}
+
+// Why a text gave no JSON object. The text may be the services' secrets, so the answer never quotes
+// it. The position is where the parser stopped, which can be a little after the mistake.
+std::string whyNotObject(const QByteArray& text, const QJsonParseError& error) {
+    if (text.trimmed().isEmpty()) return "the file holds no JSON";
+    // A parsed document is an object or an array.
+    if (error.error == QJsonParseError::NoError) return "the outermost value is an array";
+    return error.errorString().toStdString() + " at " + positionIn(text, error.offset);
+}
+
 QJsonObject readObject(const QString& path, const char* what) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SettingsError(std::string("cannot read the ") + what + " " + path.toStdString() + ": " +
                             file.errorString().toStdString());
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const auto doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw SettingsError(std::string("the ") + what + " " + path.toStdString() + " are not a JSON object: " +
-                            error.errorString().toStdString());
+                            whyNotObject(text, error));
     return doc.object();
 }
 }  // namespace
@@ -44,7 +81,8 @@
     // x/service_secrets.json. The path is kept even when no file is there.
     settings.secretsPath_ = QFileInfo(path).dir().filePath(kSecretsFileName);
     // Absence is accepted and leaves parameter() empty for every name; a file that exists but
-    // cannot be read or parsed throws.
+    // cannot be read or parsed throws. The message for broken JSON gives the place in the file, but
+    // none of its text.
     if (QFileInfo::exists(settings.secretsPath_))
         settings.secrets_ = readObject(settings.secretsPath_, "services' secrets");
     return settings;
